When a library the manager installed may not be changed, `set_aside_modpack` leaves the file in place, adds its error to `unchangeable` and carries on. It then treats the library as gone: the rewritten manifest no longer names it, its licence notice is set aside, and its path is among the removed files it returns. A package that stays is also returned as removed. A library that stays should keep its manifest entry and its notice, so that a later removal still knows it as the manager's. The returned paths should leave out files that stayed.

`set_aside_modpack` works in two passes. The `add` lambda queues entries into `batches`, one batch per run of neighbours in the same held folder, and afterwards a loop hands each batch to `record.set_aside` together with `&unchangeable`. With that pointer, an entry refused with EPERM or EACCES is left where it stands, its error is appended, and the call still succeeds. That tolerance is intended: one stubborn file should not block the rest of the removal.

The trouble is that nothing after that call looks at what actually stayed. `add` pushes a file's path into `removed` when it is queued, before the record has touched anything. The comment there admits that the list has to be read together with `unchangeable`. An `AppError` has no field for the entry's path, though, so a caller cannot reliably subtract the failures from the list. The header describes the result as the paths of the files set aside, and that is what it should be.

The manifest is the more harmful half. `plan.manifest` is prepared without the entries of the libraries the manager installed, and it is written as it is, even if one of those libraries is still in the mods folder. From then on no record says that the file belongs to the manager. Its name is probably not one the catalog owns, because it is another author's library, so a later removal would have no reason to take it. The user clears the fault, runs the removal again, and the library remains.

Take two installed libraries, `lib-a.mtmod` and `lib-b.mtmod`, both planned, where renaming the second fails with EPERM. Under the present lines `removed` holds both paths, both notices are set aside, and the manifest written has neither entry. Under the new lines `removed` holds only the path of `lib-a.mtmod`, only that library's notice goes, and the manifest still carries the entry for `lib-b.mtmod` as it was recorded. In both versions `unchangeable` gains the one error.

To tell what stayed, I compare the size of `unchangeable` before and after each batch. If it has not grown, every entry of the batch counts as set aside, as today. If it has grown, I ask the held folder with `has_entry` whether each file still has its name. Relying on `has_entry` alone would also work most of the time, but another process could write a new file under a name just freed, and an ordinary removal would then misreport it. With the size check, the lookup matters only where something was really refused.

An alternative is to call the single-entry form of `record.set_aside` for each name and inspect each result. That would lose the single write to the record per folder, and it reports a refusal as a plain error, so I would have to repeat the classification of EPERM and EACCES here. Keeping the batches and examining the folder afterwards is smaller and leaves that policy in the record.

The queue needs to know more than a name. A bare string cannot say whether it belongs to a library, a notice or a package, and the `files_only` flag puts libraries and packages together. I replace the flag with a small enum, `PlanPart`, and queue the part, the path and the name together. `is_file_part` then answers the question that `files_only` used to answer, both for the plain-file check while queueing and for deciding which paths are returned. The parked folder and the configuration are still queued as whole folders and are still not returned.

Notices depend on order. The plan queues libraries first and notices after them, and the batches run in that order, so by the time the notices come up I already know which libraries stay. A notice has the same file name as its library, so comparing names is enough. I considered moving the libraries first and queueing the notices only afterwards, but then a folder that cannot be opened would be discovered after files had already moved. Filtering inside the loop keeps all the opening and checking ahead of the first move. If the filter leaves a batch with no names, the loop skips it and makes no call with an empty list.

For the manifest, the entries I need are no longer in the plan, and `ModpackRemoval` is declared in the header, so I do not want to add a field to it. The manifest on disk has not been rewritten at this point, so `read_manifest` can supply them. I erase from that list only the manager's entries whose library does not stay, and put the result into the planned manifest. I prefer this to `upsert_manifest_dependency`, which re-sorts the list and replaces every entry with the same id. Erasing keeps the recorded order and leaves the user's entries alone.

That second read happens only when a library stayed, so the usual removal does no extra work and writes the planned manifest as it does now. If the read fails, the function returns the error like any other failed step, and the record's change can undo the moves. Writing a manifest that has silently lost the entry would bring back the very problem I am fixing. If there is no manifest on disk any more, there is nothing to put back and the planned one is written.

Callers keep the same signature and the same `unchangeable` contract. `remove_modpack_files` is documented to answer with the error of an entry that stays, so its result should not change in that case; what differs is the state it leaves behind. When it is also asked to drop the state folder, the manifest and the notices go with that folder, and this change does not alter that.

A test should make one of two libraries unchangeable and check that the manifest keeps exactly that library's entry beside the user's entries, that its notice is still there, and that the returned paths name only the other library. A second case with an unchangeable package should show its path missing from the result and the library entries dropped as usual. A third, with nothing refused, should pin down that the paths and their order are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Takes the mod pack out of a client in two steps. plan_modpack_removal reads the manifest and the
  * mods folder and decides what goes, without changing anything; set_aside_modpack then moves the
- * named entries onto a work record through held folders and rewrites the manifest.
+ * named entries onto a work record through held folders and rewrites the manifest, in which a
+ * library that may not be changed, and so stays, keeps its entry.
  * remove_modpack_files joins the two, running the second step inside the record's change so that a
  * failure there is the record's to undo. The request reader and modpack_entries, a test for single
  * entries, serve the callers of an uninstall.
@@ -100,6 +101,35 @@
   // set_aside_modpack stores and compares these addresses while more folders are added.
   std::vector<std::pair<fs::path, std::unique_ptr<fsx::PinnedFolder>>> folders_;
 };
+
+// Which part of the plan an entry comes from; Folder is the parked folder or the configuration.
+enum class PlanPart { Library, Notice, Package, Folder };
+
+// Libraries and packages must be plain files and are reported to the caller. The other parts go
+// whole and are not reported.
+bool is_file_part(PlanPart part) { return part == PlanPart::Library || part == PlanPart::Package; }
+
+struct QueuedEntry {
+  PlanPart part;
+  fs::path path;
+  std::string name;
+};
+
+// The planned manifest names none of the manager's libraries. The entries of those that stay are
+// taken over from the manifest on disk, which has not been rewritten yet.
+Result<InstallManifest> with_staying_libraries(InstallManifest planned, const fs::path& state_dir,
+                                               const std::vector<std::string>& staying) {
+  if (staying.empty()) return planned;
+  auto recorded = read_manifest(state_dir);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (!*recorded) return planned;
+  auto& entries = (**recorded).dependencies;
+  std::erase_if(entries, [&](const ManifestDependency& d) {
+    return !d.user && std::find(staying.begin(), staying.end(), d.file) == staying.end();
+  });
+  planned.dependencies = std::move(entries);
+  return planned;
+}
 
 // Looks the name up in the folder already held, so the folder's path is not resolved a second
 // time. A link is not followed and so does not count as a plain file.
@@ -176,46 +206,65 @@
   HeldFolders folders;
   std::vector<fs::path> removed;
   // The entries of one folder go to the record at once, in the order of the plan.
-  std::vector<std::pair<const fsx::PinnedFolder*, std::vector<std::string>>> batches;
-  // Queues one entry; nothing moves yet. files_only is true for libraries and packages, which must
-  // be plain files and are reported to the caller. Notices, the parked folder and the
-  // configuration go whole and are not reported. An entry that is already gone is skipped without
-  // an error.
-  auto add = [&](const fs::path& path, const fs::path& root, bool files_only) -> Status {
+  std::vector<std::pair<const fsx::PinnedFolder*, std::vector<QueuedEntry>>> batches;
+  // Queues one entry; nothing moves yet. An entry that is already gone is skipped without an error.
+  auto add = [&](const fs::path& path, const fs::path& root, PlanPart part) -> Status {
     auto folder = folders.of(path, root);
     if (!folder) return std::unexpected(folder.error());
     if (*folder == nullptr) return {};
     const std::string name = path.filename().native();
-    if (files_only && !is_plain_file_in(**folder, name)) return {};
+    if (is_file_part(part) && !is_plain_file_in(**folder, name)) return {};
     if (!(*folder)->has_entry(name)) return {};
     // Only neighbours share a batch, which keeps the plan's order: libraries in the mods folder,
     // then notices, then packages in the mods folder make three batches, not two.
     if (batches.empty() || batches.back().first != *folder) batches.push_back({*folder, {}});
-    batches.back().second.push_back(name);
-    // Noted when queued, before the record has set anything aside, so the list has to be read
-    // together with `unchangeable`.
-    if (files_only) removed.push_back(path);
+    batches.back().second.push_back({part, path, name});
     return {};
   };
   for (const auto& path : plan.libraries) {
-    if (auto r = add(path, client.path, true); !r) return std::unexpected(r.error());
+    if (auto r = add(path, client.path, PlanPart::Library); !r) return std::unexpected(r.error());
   }
   for (const auto& path : plan.notices) {
-    if (auto r = add(path, state_dir, false); !r) return std::unexpected(r.error());
+    if (auto r = add(path, state_dir, PlanPart::Notice); !r) return std::unexpected(r.error());
   }
   for (const auto& path : plan.packages) {
-    if (auto r = add(path, client.path, true); !r) return std::unexpected(r.error());
-  }
-  if (auto r = add(state_dir / kParkedFolderName, state_dir, false); !r) return std::unexpected(r.error());
+    if (auto r = add(path, client.path, PlanPart::Package); !r) return std::unexpected(r.error());
+  }
+  if (auto r = add(state_dir / kParkedFolderName, state_dir, PlanPart::Folder); !r) return std::unexpected(r.error());
   if (plan.configs) {
-    if (auto r = add(*plan.configs, client.path, false); !r) return std::unexpected(r.error());
-  }
-  // An entry that may not be changed stays: the rest of the mod pack goes all the same.
-  for (const auto& [folder, names] : batches) {
+    if (auto r = add(*plan.configs, client.path, PlanPart::Folder); !r) return std::unexpected(r.error());
+  }
+  // An entry that may not be changed stays: the rest of the mod pack goes all the same, but for
+  // the notice and the manifest entry of a library that stays.
+  std::vector<std::string> staying;
+  for (const auto& [folder, entries] : batches) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      // The libraries were queued first, so which of them stay is known before any notice goes. A
+      // notice has the file name of its library.
+      if (entry.part == PlanPart::Notice && std::find(staying.begin(), staying.end(), entry.name) != staying.end()) {
+        continue;
+      }
+      names.push_back(entry.name);
+    }
+    if (names.empty()) continue;
+    const std::size_t errors_before = unchangeable.size();
     if (auto aside = record.set_aside(*folder, names, &unchangeable); !aside) return std::unexpected(aside.error());
+    const bool some_stay = unchangeable.size() > errors_before;
+    for (const auto& entry : entries) {
+      if (!is_file_part(entry.part)) continue;
+      // The errors do not name their entries, but one that stayed still has its name.
+      if (!some_stay || !folder->has_entry(entry.name)) {
+        removed.push_back(entry.path);
+      } else if (entry.part == PlanPart::Library) {
+        staying.push_back(entry.name);
+      }
+    }
   }
   if (plan.manifest) {
-    if (auto written = write_client_records(state_dir, *plan.manifest, nullptr, record); !written) {
+    auto manifest = with_staying_libraries(*plan.manifest, state_dir, staying);
+    if (!manifest) return std::unexpected(manifest.error());
+    if (auto written = write_client_records(state_dir, *manifest, nullptr, record); !written) {
       return std::unexpected(written.error());
     }
   }
